A check box can keep its rollover look after the pointer has gone. If an unchecked box is clicked under the pointer, its rollover labels stay on show after the pointer leaves. If it is disabled under the pointer, its rollover picture stays. The player then sees a highlight on a box that nothing is pointing at.

Checking or unchecking a box, or applying its enabled state, should take the rollover look off at once, even with the pointer still on the box. A pointer that leaves a checked or disabled box should not leave that look behind either.

The rollover look of a check box is put on by one event and taken off by another, and the two do not always pair up. OnRolloverEnter passes the event to CGuiButton only while the box is enabled and unchecked, and OnRolloverLeave tests the same condition. The condition is evaluated anew each time, so a box that is enabled and unchecked when the pointer arrives may be checked or disabled when it leaves. The leave is then dropped, and whatever the enter put on stays.

The most ordinary way to get there is a click. The pointer has to be on the box, so the rollover look is probably already on. OnClick calls SetChecked(!checked), which sets checked, shows checkedImage if there is one and shows the mark. It does nothing to the labels. When the pointer then leaves, the test in OnRolloverLeave fails because checked is set.

Take a box with enabled 1 and checked 0, a checkedImage, one normal label and one rollover label, with the pointer on it. CGuiButton::OnRolloverEnter probably shows rolloverImage and swaps the normal label for the rollover one. After the click today, checked is 1 and image is checkedImage, but the rollover label is still shown. The leave evaluates enabled && !checked as false and does nothing, so the checked box keeps its highlighted text with the pointer elsewhere. A box without a checkedImage is worse off, because SetChecked then leaves the rollover picture in place too.

The second way is ApplyEnabled. It hides the rollover labels and chooses between the normal and the disabled ones, so the text is right. The picture is only chosen when checked is set, and an unchecked box keeps what it shows. With enabled 0, checked 0 and image equal to rolloverImage, the picture stays rolloverImage after ApplyEnabled. The later leave is ignored because enabled is 0, so a disabled box goes on looking as if the pointer were on it.

Dropping the condition from OnRolloverLeave and always calling CGuiButton::OnRolloverLeave is the shortest idea, but I do not want it. The base handler probably restores the plain picture of the button, which would replace checkedImage on a checked box every time the pointer moved off it. On a disabled box it could also bring back the normal labels over the disabled ones. The condition is there for good reason; what is missing is that the look is removed when the state changes.

So I put the removal into one small helper beside LoadStateImage, called EndRollover, which recognises the look from what the box is showing. If image is rolloverImage, it goes back to uncheckedImage. If any rollover label is on show, the rollover labels are hidden and the normal ones shown. It needs no new member to remember whether an enter happened, which matters because the class declaration lives in a header that other code includes. All the members it reads are public, so a free function in the anonymous namespace is enough.

The picture and the labels are tested separately on purpose. If the picture alone decided, a box whose labels a panel has hidden could have its normal labels shown again by a mere SetChecked. With separate tests, labels change only when a rollover label really is on show. For the same reason, a box without any rollover look passes through EndRollover untouched, so the usual SetChecked call made from code when a menu is set up behaves as it does now.

In SetChecked the helper has to run before the pictures are chosen. For the example box, image goes from rolloverImage to uncheckedImage and then to checkedImage, the rollover label is hidden and the normal one is shown. For a box without a checkedImage the result is uncheckedImage with the mark on it, which is what that box shows when it is checked without the pointer. The comment above the function says that a missing picture leaves the one on show in place, so it needs to mention the rollover exception.

In ApplyEnabled the helper also goes first. It may show the normal labels, and the calls after it then settle normal and disabled labels by enabled, so a disabled box does not end up with both. In the second example, image goes from rolloverImage to uncheckedImage, and the block under checked is skipped as before. A box that is applied while still enabled and under the pointer also returns to its plain look until the pointer enters again. I accept that, because its labels are already reset there today and the picture now agrees with them.

OnRolloverLeave still needs a branch of its own. checked and enabled are public, and ApplyEnabled expects enabled to be written before it is called, so a leave can fall between the write and the call. When the base handler is not allowed to run, the box calls EndRollover instead and invalidates itself if anything was taken off. That is why the helper returns a bool; the other two callers have no use for it. After an ordinary click the helper finds nothing left, so the leave of a checked box still changes nothing.

One case deserves a moment: a box that has a rollover picture but no unchecked one. uncheckedImage is null there, and EndRollover passes that null to SetImage, so the box again shows no picture. ApplyEnabled can already pass a null picture to SetImage when the box lacks its state images, so this is not a new kind of call. Keeping the rollover picture in that case would only preserve the fault for such boxes.

A test should enter an unchecked box that has rollover labels and a rollover picture, click it, and check that image is checkedImage and that only the normal labels are shown, both before and after the leave. The same should be done without a checkedImage, expecting uncheckedImage and the mark. A third case clears enabled under the pointer, calls ApplyEnabled and expects uncheckedImage with the disabled labels. A last one clears enabled and sends the leave before ApplyEnabled. It is also worth pinning that SetChecked on a box with hidden normal labels and no rollover look leaves those labels hidden.

@@ -18,6 +18,31 @@
   if (name == nullptr) return;
   qImgRelease(*slot);
   *slot = qImgLoad(name);
+}
+
+// Whether any of the labels is on show.
+bool AnyLabelShown(const std::vector<CGuiLabel*>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const CGuiLabel* label) { return label->IsShown(); });
+}
+
+// Takes the rollover look off a box: the unchecked picture and the normal labels come back. The
+// look is recognised by what the box shows, so a box without it is left alone. True when there was
+// something to take off.
+bool EndRollover(CGuiCheckBox* box) {
+  bool ended = false;
+  if (box->rolloverImage != nullptr && box->image == box->rolloverImage) {
+    // Null for a box without a picture of its own, which then shows none again.
+    box->SetImage(box->uncheckedImage);
+    ended = true;
+  }
+  // Tested apart from the picture, so normal labels that were hidden for another reason are not
+  // brought back by a rollover picture alone.
+  if (AnyLabelShown(box->rolloverLabels)) {
+    qGuiShowLabels(box->rolloverLabels, false);
+    qGuiShowLabels(box->normalLabels, true);
+    ended = true;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -96,9 +121,12 @@
 const RECT* CGuiCheckBox::GetHitRect() { return hasBox_ ? &boxRect_ : nullptr; }
 
 // Does not look at enabled, so code can set a disabled box too. A missing picture leaves the one
-// on show in place.
+// on show in place, except that a rollover picture first gives way to the unchecked one.
 int32 CGuiCheckBox::SetChecked(int32 on) {
   const int32 previous = checked;
+  // Must come before the pictures below: a checked box ignores the pointer leaving it, so a
+  // rollover look kept here would stay on.
+  EndRollover(this);
   checked = on;
   if (on) {
     if (checkedImage != nullptr) SetImage(checkedImage);
@@ -115,6 +143,7 @@
   // A disabled box is still hit, but it does not change.
   if (!enabled) return;
   // Toggled before the click action, so whatever that action runs already reads the new state.
+  // The pointer is still on the box here; SetChecked takes the rollover look off.
   SetChecked(!checked);
   CGuiButton::OnClick();
 }
@@ -126,16 +155,25 @@
 }
 
 void CGuiCheckBox::OnRolloverLeave() {
-  if (enabled && !checked) CGuiButton::OnRolloverLeave();
+  if (enabled && !checked) {
+    CGuiButton::OnRolloverLeave();
+  } else if (EndRollover(this)) {
+    // Only when checked or enabled was written directly while the pointer was on the box;
+    // SetChecked and ApplyEnabled have already taken the look off otherwise.
+    Invalidate();
+  }
 }
 
 // Reads enabled but does not set it, so the flag must be changed before this call.
 void CGuiCheckBox::ApplyEnabled() {
+  // A disabled box ignores the pointer leaving it, so the rollover picture has to go now. This may
+  // show the normal labels, so it comes before the calls that choose the labels by enabled.
+  EndRollover(this);
   qGuiShowLabels(rolloverLabels, false);
   qGuiShowLabels(activateLabels, false);
   qGuiShowLabels(normalLabels, enabled != 0);
   qGuiShowLabels(disableLabels, enabled == 0);
-  // Unchecked, the box keeps the picture it shows.
+  // Unchecked, the box keeps the picture it shows; a rollover picture was replaced above.
   if (checked) {
     if (enabled) {
       SetImage(checkedImage != nullptr ? checkedImage : uncheckedImage);
